Extend the image editor's page tests to a picture larger than the previews. Today the fixture opens the editor on a 60 x 40 picture, which is smaller than every page's previews. A preview then has the same pixels as the full result, so a page that handed back its preview instead of changing the picture would go unnoticed. The colour, effects and brightness pages should each be driven once with a picture that their previews must reduce, and the result should have the full size and the pixels computed outside the dialog. Existing cases should keep their small picture.

The fixture's constructor makes an Image component, fills `m_Picture` with 60 x 40 pixels and gives it to the component through `SetImage`. The size is written into the constructor, so a test has no simple way to ask for another one. The class comment says that this picture is smaller than every page's previews, and the header comment names the benefit: previews can be compared with full results pixel by pixel.

That benefit is also a blind spot. If the picture fits inside the preview, the preview is not reduced, and the two pictures have the same size. A page is supposed to change the editor's own copy when it is left or the editor closes with OK. A page that copied its preview over the editor's picture instead would give the same 60 x 40 pixels, and a comparison with the expected picture would still succeed.

For a real photograph that mistake would be serious, because the user would get back a small picture in place of the original. It is also an easy mistake to make, since a page already holds a finished preview when the OK button is clicked. The three pages have their own code for applying a change, so one page's result says little about the others, and I want one case for each of them.

I considered making the shared picture large for the whole fixture. That would remove the property that the header comment describes, because a reduced preview cannot equal the full result, and the cases that compare the two would fail. The small picture therefore stays the default, and a test asks for a different size when it needs one.

So I move the work of the constructor into `UsePicture`, which takes a width and a height, and the constructor calls it with 60 and 40. The method makes a new component each time instead of calling `SetImage` again on the old one. A second picture in the same component might meet leftover state such as a crop or a frame adjusted to the first picture, and these tests are not about that. With a new component, the large picture goes through the same steps as the small one.

The pattern needs care at a larger size. The present formula gives red as `x * 4`, which reaches 236 at column 59 but would exceed a byte at column 64. I take the column modulo 60 and the row modulo 40, so the colours repeat in tiles. For the small picture nothing changes: pixel (59, 39) has red 236, green 234 and blue 40 under both formulas, because 59 + 39 is even. In the large picture, pixel (1199, 799) gets those same three values, and pixel (60, 0) starts again at red 0 and green 0 with blue 40.

Tiling has a second advantage: the large picture contains exactly the colours of the small one. A tone or cast table maps each channel value separately, so the large source asks nothing new of the tables. Blue depends on the parity of `x + y`, and since both tile sides are even, the chessboard continues across the tile borders without a seam.

For the large size I choose 1200 x 800. It has the same 3 to 2 proportion as the 1440 by 960 frame of the component and as the small picture. It should be well beyond any preview control in a dialog, but I prefer not to leave that as an assumption. Each new case checks inside its script that the preview is narrower than 1200 pixels. If somebody enlarges the dialog later so that the preview is no longer reduced, the case fails and says so, instead of losing its purpose silently.

The checks after the editor closes are the same for the three pages, so they go into `ExpectFullSize`. `SamePixels` already compares width and height, but it answers only true or false. Separate checks of the width and the height make the likely failure readable: a page that handed back a preview 300 pixels wide would report 300 against 1200. The helper also requires the result to differ from the source, because a change that did nothing would otherwise be able to match an equally ineffective expected picture.

The helper contains a fatal assertion for the missing result, which returns from the helper alone. That is enough here, because each new test calls it last and has nothing left to run afterwards. The comparisons that dereference the optional come after the assertion, so they are never reached without a picture.

On the colour page the case makes one step towards red and computes the expected picture with `RCastLUTs` and `ApplyTables`. Hue and strength come from a separate `RHexColorGrid` that receives the same move, so the test fixes no numbers that belong to the grid. The last argument, 0, is the midtone weighting, which is the page's initial setting. I leave out greying, because the question here is the size of the picture and not the order of the steps.

On the effects page I use cell 14, which is effect 4 at level 2. The expected picture comes from the static `ApplyEffect`, so both sides should run the same function on the same pixels. One effect is enough for this purpose, since I expect the choice between preview and full picture to be made in one place for every cell.

On the brightness page I choose the linear curve and a focus of -4. This is the most demanding choice for the question, because blur depends on neighbouring pixels: a blurred preview enlarged to full size would not match a blur of the full picture. The reference is `ApplyFocus` with the linear flag set, which the header describes as the path for both preview and result. The case relies on linear tables at zero brightness and contrast leaving every value alone, and that is what they should do.

The cost is moderate. A 1200 x 800 picture has 960,000 pixels set one at a time, three times in total, plus a few blur passes, which I consider acceptable for cases that cover the main promise of each page. The header and class comments have to mention the second size, since they describe the small picture as the only one. What the tests pin down afterwards is that leaving the editor with OK changes the picture itself, at its own size, on each of the three adjusting pages.

@@ -4,7 +4,9 @@
  * editor on a page, closes it with a button and returns the detached picture. Tests that need the
  * editor after the modal loop queue their scripts themselves, always before DoModal. Within a
  * script, messages and page calls change settings, and each page's document counts the undo steps.
- * The small source picture lets previews be compared with full results pixel by pixel.
+ * The small source picture lets previews be compared with full results pixel by pixel. A large one
+ * is reduced in the previews, so its tests show that a page changes the picture itself and does not
+ * hand back its preview.
  */
 #include "editors/EditPageMessages.h"
 #include "editors/RTabbedEditImage.h"
@@ -46,25 +48,49 @@
 }
 
 // A 24-bit colour picture of 60 x 40 pixels, smaller than every page's
-// previews, edited through the image editor run by scripts.
+// previews, edited through the image editor run by scripts. A test that needs
+// another size calls UsePicture first.
 class AdjustPagesTest : public ::testing::Test
 {
 protected:
     AdjustPagesTest() : m_Runner([](const std::string& message) { ADD_FAILURE() << message; })
     {
+        UsePicture(60, 40);
+    }
+    ~AdjustPagesTest() override { m_Runner.CheckAllUsed(); }
+
+    // A picture of this size has to be reduced for every page's previews.
+    static constexpr std::uint32_t kLargeWidth = 1200;
+    static constexpr std::uint32_t kLargeHeight = 800;
+
+    // Makes a new source component with a picture of this size; called before an editor is opened.
+    void UsePicture(std::uint32_t width, std::uint32_t height)
+    {
         m_pSource = m_Servers.Make("Image", 1440, 960);
-        m_Picture.Initialize(60, 40, 24);
-        // Red rises to 59 * 4 = 236 across and green to 39 * 6 = 234 down, so neither wraps. Blue
+        m_Picture.Initialize(width, height, 24);
+        // The colours repeat in tiles of 60 x 40 pixels, so every size has the same ones. In a tile
+        // red rises to 59 * 4 = 236 across and green to 39 * 6 = 234 down, so neither wraps. Blue
         // alternates between 200 and 40 like a chessboard, which gives blur and sharpening hard
         // edges to change.
-        for (std::uint32_t y = 0; y < 40; ++y)
-            for (std::uint32_t x = 0; x < 60; ++x)
-                m_Picture.SetPixelColor(
-                    x, y, RSolidColor(std::uint8_t(x * 4), std::uint8_t(y * 6), std::uint8_t((x + y) % 2 ? 200 : 40)));
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                m_Picture.SetPixelColor(x, y,
+                                        RSolidColor(std::uint8_t(x % 60 * 4), std::uint8_t(y % 40 * 6),
+                                                    std::uint8_t((x + y) % 2 ? 200 : 40)));
         auto object = m_pSource->GetInterface(kImageInterfaceId);
         dynamic_cast<RImageInterface&>(*object).SetImage(m_Picture);
     }
-    ~AdjustPagesTest() override { m_Runner.CheckAllUsed(); }
+
+    // The result of editing the large picture. The size is checked by itself, so that a preview
+    // handed back in place of the picture shows its size in the failure.
+    void ExpectFullSize(const std::optional<RBitmapImage>& result, const RBitmapImage& expected)
+    {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetWidthInPixels(), kLargeWidth);
+        EXPECT_EQ(result->GetHeightInPixels(), kLargeHeight);
+        EXPECT_TRUE(SamePixels(*result, expected));
+        EXPECT_FALSE(SamePixels(*result, m_Picture));
+    }
 
     // Runs the editor on page with the step, then closes it with button;
     // answers the picture handed back, or none when nothing was edited.
@@ -338,6 +364,29 @@
     EXPECT_TRUE(SamePixels(*result, expected));
 }
 
+TEST_F(AdjustPagesTest, ALargePictureGetsItsCastAtFullSize)
+{
+    UsePicture(kLargeWidth, kLargeHeight);
+    const std::optional<RBitmapImage> result =
+        Run(RTabbedEditImage::kAdjustColorPage,
+            [](CDialog& dialog)
+            {
+                RAdjustColorPage& page = Colour(dialog);
+                page.StepTowards(RHexColorGrid::kRed);
+                // Without a reduced preview the test could not tell it from the full result.
+                EXPECT_LT(page.GetCentrePreview()->GetWidthInPixels(), kLargeWidth);
+            });
+    RHexColorGrid grid;
+    grid.Move(RHexColorGrid::kRed);
+    int hue = 0;
+    float strength = 0.0f;
+    grid.GetHueAndStrength(&hue, &strength);
+    RCastLUTs cast(hue, strength, 0);
+    RBitmapImage expected(m_Picture);
+    RImageAdjustPage::ApplyTables(expected, cast);
+    ExpectFullSize(result, expected);
+}
+
 // ---- Effects -----------------------------------------------------------------
 
 TEST_F(AdjustPagesTest, EveryCellGivesItsEffectAndLevelAndTheSameCellRedrawsNothing)
@@ -422,6 +471,21 @@
         EXPECT_TRUE(SamePixels(*result, shown)) << cell;
         EXPECT_FALSE(SamePixels(*result, m_Picture)) << cell;
     }
+}
+
+TEST_F(AdjustPagesTest, ALargePictureGetsItsEffectAtFullSize)
+{
+    UsePicture(kLargeWidth, kLargeHeight);
+    const std::optional<RBitmapImage> result =
+        Run(RTabbedEditImage::kEffectsPage,
+            [](CDialog& dialog)
+            {
+                Effects(dialog).ChooseCell(3 * 4 + 2);
+                EXPECT_LT(Effects(dialog).GetPreview()->GetWidthInPixels(), kLargeWidth);
+            });
+    RBitmapImage expected(m_Picture);
+    REffectsPage::ApplyEffect(expected, 4, 2);
+    ExpectFullSize(result, expected);
 }
 
 // ---- Brightness and focus ----------------------------------------------------
@@ -534,6 +598,24 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(SamePixels(*result, passes));
     EXPECT_TRUE(SamePixels(shown, passes));
+}
+
+TEST_F(AdjustPagesTest, ALargePictureGetsItsBlurAtFullSize)
+{
+    UsePicture(kLargeWidth, kLargeHeight);
+    const std::optional<RBitmapImage> result =
+        Run(RTabbedEditImage::kBrightFocusPage,
+            [](CDialog& dialog)
+            {
+                RBrightFocusPage& page = Bright(dialog);
+                // Linear tables at zero brightness and contrast leave the blur as the one change.
+                page.SendMessage(WM_COMMAND, MAKEWPARAM(RBrightFocusPage::kLinearButton, BN_CLICKED), 0);
+                Slide(page, RBrightFocusPage::kFocusSlider, -4);
+                EXPECT_LT(page.GetAfterPreview()->GetWidthInPixels(), kLargeWidth);
+            });
+    RBitmapImage expected(m_Picture);
+    RBrightFocusPage::ApplyFocus(expected, -4, true);
+    ExpectFullSize(result, expected);
 }
 
 TEST_F(AdjustPagesTest, UndoPutsEachSliderBackAtItsExactValue)
